When the system refuses to create another thread, starting an asynchronous host lookup throws an exception at the caller and leaves the lookup registered as running, although it will never finish. The interface promises handle 0 when a lookup cannot start. In this case the caller should get 0, with the last error set to WSATRY_AGAIN, and the failed lookup should not stay registered.

The present code stores the job in `s.running` under its handle and only then constructs the `std::thread` that does the work. That constructor throws `std::system_error` when the system cannot create a thread, for instance because the process has reached its thread limit. Nothing around the construction catches it, so the exception leaves the function before `return handle` is reached. The declared contract for these lookups is 0 when the lookup cannot start, so callers are probably not prepared for an exception here.

The second half of the problem is the entry left in the map. Suppose `handle` is 7 and thread creation is refused. Today `s.running[7]` keeps its job, no worker exists to call `postMessage` for 7, and the caller never learns the number, so it cannot cancel the lookup either. The job, together with the shared record it refers to, then stays alive for the rest of the process. With the new lines, entry 7 is erased, the last error becomes WSATRY_AGAIN (11002) and the caller gets 0. When the thread does start, the same input still returns 7 and the worker body is the same as before.

Registering the job only after the thread has started would avoid the cleanup, but it would open a race. A worker that finishes at once could post before its entry exists, and the relay would probably discard the result as if it had been cancelled. I therefore keep the registration first and undo it on failure. The erase takes `s.lock` again, because the earlier guard has already gone out of scope and other lookups may be using the map at that moment. Erasing by key is safe here: no worker was started for this handle, and the handle has not been given to anyone.

For the error code I choose WSATRY_AGAIN over WSAEINVAL, because the arguments are fine and the same call may succeed once some threads have ended. WSAEWOULDBLOCK would also express a temporary shortage, but socket code usually reads it as an operation still in progress, which would mislead a caller whose lookup does not exist. I catch only `std::system_error`, the exception the thread constructor uses for this failure. Running out of memory while the closure is copied is a different condition, and it still propagates as it does now. The catch needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process, and an account exempt from that limit would need another method. It should check that the call returns 0 without throwing, that `lastError()` is 11002 and that the window receives no message. Releasing the caller's own references afterwards should also destroy the record, which a `weak_ptr` can confirm. Once the limit is raised again, a further lookup should return a nonzero handle and deliver its result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -142,12 +143,25 @@
         s.running[handle] = job;
     }
     // The worker keeps only its own job alive; a cancel drops the relay's copy.
-    std::thread([job, handle, relay, work] {
-        // Result and error are written before the post, so the relay sees them complete.
-        job->error = work(job->result);
-        // After a cancel the post still happens; the relay finds no entry and discards the result.
-        postMessage(relay, RelayMessage, handle, 0);
-    }).detach();
+    try {
+        std::thread([job, handle, relay, work] {
+            // Result and error are written before the post, so the relay sees them complete.
+            job->error = work(job->result);
+            // After a cancel the post still happens; the relay finds no entry and discards the
+            // result.
+            postMessage(relay, RelayMessage, handle, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused another thread, so no worker will ever post for this handle. The job
+        // is taken out again, or it would hold the caller's record for the life of the process.
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.running.erase(handle);
+        }
+        // The arguments were fine and the shortage may pass, so the caller is told to try again.
+        setLastError(WSATRY_AGAIN);
+        return 0;
+    }
     return handle;
 }
 
